In software rendering, a picture drawn upright at a steady size comes from a smoothly scaled copy that is kept between frames. The same picture mirrored, or turned by 90 or 180 degrees, is instead scaled afresh with nearest-pixel sampling on every draw, so it looks rougher than its upright twin and costs more. Mirrored pictures and those turned by a multiple of 90 degrees should get the same kept, smooth copies once their size recurs, landing on whole pixels as upright ones do. Upright and slanted quads should draw as they do today.

The software path in DrawQuadsInSoftware has two qualities of drawing. A quad that passes the test `flip == 0 && std::abs(angle) < 0.01` may use ScaledCopy, which scales the picture once and then blits the result. Any other quad goes to SDL_RenderCopyExF with an angle and a flip. That call scales the uploaded texture on each draw, and in software the upload is probably set to nearest sampling. The same art therefore looks clean facing one way and jagged facing the other.

The excluded cases are ordinary ones. A figure that faces left is usually the right-facing picture with a negative horizontal scale, and arrows or cards are often turned by a quarter. The quads come from both the scene renderer and the UI painter, so either can produce them. None of these quads needs real rotation, because their edges are still parallel to the screen's edges. Their pixels only have to be read in a different order.

A concrete quad shows how the present lines treat a mirrored picture. Take a 256×384 picture drawn 64 wide and 96 high, with its on-screen box starting at (100, 50), mirrored by a negative scale. The bottom-left vertex is then at (164, 146) and the bottom-right one at (100, 146), so `ex` is -64 and `ey` is 0. The top-left vertex is at (164, 50), so `fy` is -96. The cross product is 6144, which is positive, so SDL_FLIP_VERTICAL is toggled, and the angle comes out as 180.

Both halves of the present condition fail for that quad, and it reaches SDL_RenderCopyExF with a half turn and a vertical flip. Together these amount to a plain left-right mirroring. Merely allowing a non-zero `flip` at angle 0 would therefore not be enough: it would catch pictures mirrored through their texture coordinates but miss those mirrored by scale. The angle and the flip have to be reduced to one description first.

I use a small struct, Facing, for that description: mirror left-right, mirror top-bottom, then optionally turn a quarter clockwise. Those three flags cover all eight ways an axis-aligned picture can lie. FacingOf rounds the angle to the nearest multiple of 90 degrees and returns nothing when the angle is 0.01 degrees or more away from it. For angles near zero this is exactly the tolerance the upright test uses now. A half turn toggles both mirror flags. A quarter turn anticlockwise is a clockwise quarter after a half turn, so it toggles both flags and sets the quarter flag.

For the quad above, FacingOf gets a vertical flip and 180 degrees. The half turn sets mirrorX and clears mirrorY, which is the left-right mirroring we want. An angle of -180 gives the same answer, and this matters because atan2 can return either sign for an edge that points exactly left.

The pixels themselves are rearranged by Orient, which runs once on the surface that Downscale returns. For a quarter turn clockwise, the output pixel at (x, y) comes from column y and row `h - 1 - x` of the scaled picture, so the bottom-left corner lands at the top left. The mirror flags are then applied to those source coordinates, which matches SDL's order of flipping before rotating. Scaling first and orienting afterwards keeps Downscale unaware of facing, and it moves fewer pixels when the picture shrinks.

I considered keeping one upright copy and flipping it at draw time. For an offscreen target that does not work well, because the copy is a run-length encoded surface drawn with SDL_BlitSurface, and that call has no flip. For a software window it would send every draw back through SDL's flipping copy, which as far as I know builds temporary surfaces. Baking the facing into the copy keeps both blit branches as they are. The price is a second copy when a picture is shown facing both ways, and I accept that because the copies are small and unused ones are dropped.

The cache key must then tell facings apart, otherwise a mirrored quad could be given the upright copy. ScaledKey is declared in the header with a source rectangle and a target size, and I prefer to leave that declaration alone. Signs can carry the information instead: a negative source width or height means mirrored along that axis, and a negative target width means a quarter turn. Real sizes are never negative here, since the source size comes from `std::abs` and quads smaller than half a pixel are skipped. Upright quads keep exactly the keys they have today. ScaledCopy decodes the signs again just before scaling, and a comment beside the key states the convention.

The target rectangle needs care for quarter turns. `w` and `h` are the lengths of the picture's own bottom and left edges, so a picture 64 wide and 96 high covers 96 by 64 pixels on screen once it is turned. The copy is still scaled to 64×96 and Orient swaps the sides, so the blit rectangle must swap them too. If the centre is (132, 98), the rectangle starts at (84, 66) and measures 96 by 64. The mirrored example has the same centre and no swap, so it starts at (100, 50) and measures 64 by 96.

ScaledCopy keeps its rule that a size must have been asked for in the frame before. On its first frame the mirrored quad gets no copy and must still be drawn, so it falls through to SDL_RenderCopyExF as now, and the kept copy takes over from the next frame. A picture that spins passes through an exact quarter turn for a single frame at most times, so it rarely earns a copy. When it comes to rest at such an angle, it gets one on the second frame.

The clipped fallback stays for pictures that lie as stored, because its float arithmetic assumes that the source runs in the same direction as the screen. I guard it with a test that no Facing flag is set. One odd case moves into it: a quad turned by 180 degrees whose texture coordinates are also reversed both ways is really upright, and it is now handled as such. The source rectangle is computed once ahead of all the branches, since the scaled copies and the SDL_RenderCopyExF call start from the same rounded values. Slanted quads still reach the same SDL_RenderCopyExF call with the same arguments.

Glyphs follow the rule already in place. With an offscreen target they use kept copies, so mirrored or turned glyphs now do so too, and without a target they stay out. Tints need nothing new, because the tint is part of the key and is applied after the copy has been oriented. If Orient cannot allocate its surface, it frees its input and returns null, and ScaledCopy then reports no copy, just as it does when scaling fails.

A test should use an offscreen device and a small picture with a different colour in each quarter, drawn over at least two frames so that the kept copy is in play. It should read the pixels back and check the four colours for a mirroring by swapped texture coordinates, a mirroring by swapped vertices, a half turn, and a quarter turn each way. Comparing the mirrored result with the upright one read backwards would pin down the equal quality. Drawing both facings in the same frame would catch a key that fails to separate them, and a non-square picture is essential for the quarter turns, since a square one would hide swapped sides.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,29 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// How a quad with edges parallel to the screen's shows its picture: mirrored first, then turned.
+struct Facing {
+    bool mirrorX = false;      // left and right change places
+    bool mirrorY = false;      // top and bottom change places
+    bool quarterTurn = false;  // clockwise: the left edge ends up on top
+
+    bool AsStored() const { return !mirrorX && !mirrorY && !quarterTurn; }
+};
+
+/// The facing of a quad that is flipped and then turned clockwise by `angle` degrees, -180 to 180.
+/// None when the quad is slanted.
+std::optional<Facing> FacingOf(int flip, double angle) {
+    auto quarters = std::lround(angle / 90.0);
+    bool square = std::abs(angle - static_cast<double>(quarters) * 90.0) < 0.01;
+    if (!square) {
+        return std::nullopt;
+    }
+    // Half a turn is a mirroring both ways; a quarter back is half a turn and then a quarter on.
+    bool halfTurn = quarters == -1 || quarters == 2 || quarters == -2;
+    return Facing{((flip & SDL_FLIP_HORIZONTAL) != 0) != halfTurn,
+                  ((flip & SDL_FLIP_VERTICAL) != 0) != halfTurn, quarters % 2 != 0};
 }
 
 void Tint(SDL_Texture* texture, SDL_Color& current, SDL_Color wanted) {
@@ -88,6 +113,40 @@
     }
     SDL_FreeSurface(current);
     return exact;
+}
+
+/// Rearranges a freshly made ARGB8888 surface to lie as `facing` says; a quarter turn swaps its sides.
+/// Takes `pixels` and returns the surface to use instead, none on failure.
+SDL_Surface* Orient(SDL_Surface* pixels, Facing facing) {
+    if (facing.AsStored()) {
+        return pixels;
+    }
+    int w = facing.quarterTurn ? pixels->h : pixels->w;
+    int h = facing.quarterTurn ? pixels->w : pixels->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out == nullptr) {
+        SDL_FreeSurface(pixels);
+        return nullptr;
+    }
+    auto rowOf = [](SDL_Surface* surface, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    };
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = rowOf(out, y);
+        for (int x = 0; x < w; ++x) {
+            int fromX = facing.quarterTurn ? y : x;
+            int fromY = facing.quarterTurn ? pixels->h - 1 - x : y;
+            if (facing.mirrorX) {
+                fromX = pixels->w - 1 - fromX;
+            }
+            if (facing.mirrorY) {
+                fromY = pixels->h - 1 - fromY;
+            }
+            row[x] = rowOf(pixels, fromY)[fromX];
+        }
+    }
+    SDL_FreeSurface(pixels);
+    return out;
 }
 
 }  // namespace
@@ -248,6 +307,10 @@
 // of a picture at a size that recurs frame after frame use a copy scaled once, which SDL blends several
 // times faster; glyphs, whose sizes come and go, scale as they are drawn, clipped to the screen first
 // because SDL scales anything that crosses its edge through a temporary surface.
+//
+// Mirrored pictures and those turned by a multiple of 90 degrees have scaled copies too, kept the way
+// they lie on screen. SDL's own flipping and rotating copy is left for slanted quads, and for mirrored
+// or turned ones that have no scaled copy.
 void RenderDevice::DrawQuadsInSoftware(const Texture& texture, const SDL_Vertex* vertices, int quadCount) {
     auto tw = static_cast<float>(texture.width());
     auto th = static_cast<float>(texture.height());
@@ -286,35 +349,42 @@
         float cx = (bl.x + tr.x) * 0.5f;
         float cy = (bl.y + tr.y) * 0.5f;
         SDL_Color color = v[0].color;
-        if (flip == 0 && std::abs(angle) < 0.01) {
-            SDL_Rect source{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                            static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
-            // Glyphs go this way too once a target surface exists: shrinking texts pass through the same
-            // few sizes frame after frame, so their copies are reused just as the bugs' are.
-            if (texture.kind() == Texture::Kind::Picture || target_ != nullptr) {
-                int iw = static_cast<int>(std::lround(w));
-                int ih = static_cast<int>(std::lround(h));
-                if (Scaled* copy = ScaledCopy(texture, source, iw, ih, color)) {
-                    SDL_Rect to{static_cast<int>(std::lround(cx - static_cast<float>(iw) * 0.5f)),
-                                static_cast<int>(std::lround(cy - static_cast<float>(ih) * 0.5f)), iw, ih};
-                    if (copy->surface != nullptr) {
-                        // What the renderer has queued lands first, so the picture keeps its place;
-                        // the renderer's clip (a scroll view's) holds for the direct copy too.
-                        SDL_RenderFlush(renderer_);
-                        SDL_Rect clip;
-                        if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) {
-                            SDL_RenderGetClipRect(renderer_, &clip);
-                            SDL_SetClipRect(target_, &clip);
-                        } else {
-                            SDL_SetClipRect(target_, nullptr);
-                        }
-                        SDL_BlitSurface(copy->surface, nullptr, target_, &to);
+        SDL_Rect source{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
+                        static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
+        std::optional<Facing> facing = FacingOf(flip, angle);
+        // Glyphs go this way too once a target surface exists: shrinking texts pass through the same
+        // few sizes frame after frame, so their copies are reused just as the bugs' are.
+        if (facing && (texture.kind() == Texture::Kind::Picture || target_ != nullptr)) {
+            // The picture's own size, before any quarter turn.
+            int iw = static_cast<int>(std::lround(w));
+            int ih = static_cast<int>(std::lround(h));
+            // ScaledCopy takes the facing as signs.
+            SDL_Rect faced{source.x, source.y, facing->mirrorX ? -source.w : source.w,
+                           facing->mirrorY ? -source.h : source.h};
+            if (Scaled* copy = ScaledCopy(texture, faced, facing->quarterTurn ? -iw : iw, ih, color)) {
+                int toW = facing->quarterTurn ? ih : iw;
+                int toH = facing->quarterTurn ? iw : ih;
+                SDL_Rect to{static_cast<int>(std::lround(cx - static_cast<float>(toW) * 0.5f)),
+                            static_cast<int>(std::lround(cy - static_cast<float>(toH) * 0.5f)), toW, toH};
+                if (copy->surface != nullptr) {
+                    // What the renderer has queued lands first, so the picture keeps its place;
+                    // the renderer's clip (a scroll view's) holds for the direct copy too.
+                    SDL_RenderFlush(renderer_);
+                    SDL_Rect clip;
+                    if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) {
+                        SDL_RenderGetClipRect(renderer_, &clip);
+                        SDL_SetClipRect(target_, &clip);
                     } else {
-                        SDL_RenderCopy(renderer_, copy->texture, nullptr, &to);
+                        SDL_SetClipRect(target_, nullptr);
                     }
-                    continue;
+                    SDL_BlitSurface(copy->surface, nullptr, target_, &to);
+                } else {
+                    SDL_RenderCopy(renderer_, copy->texture, nullptr, &to);
                 }
+                continue;
             }
+        }
+        if (facing && facing->AsStored()) {
             // Clip in float, source and destination alike, then round once.
             float x0 = cx - w * 0.5f;
             float y0 = cy - h * 0.5f;
@@ -342,8 +412,6 @@
             continue;
         }
         if (Upload* upload = Prepare(texture, color)) {
-            SDL_Rect source{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                            static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
             SDL_FRect to{cx - w * 0.5f, cy - h * 0.5f, w, h};
             SDL_RenderCopyExF(renderer_, upload->texture, &source, &to, angle, nullptr,
                               static_cast<SDL_RendererFlip>(flip));
@@ -355,6 +423,9 @@
                                                int height, SDL_Color color) {
     uint32_t rgba = static_cast<uint32_t>(color.r) << 24 | static_cast<uint32_t>(color.g) << 16 |
                     static_cast<uint32_t>(color.b) << 8 | color.a;
+    // Signs carry the facing, here and in the key, so each facing has a copy of its own: a negative
+    // source width or height mirrors the picture along that axis, and a negative target width then turns
+    // it a quarter clockwise. Width and height are the picture's own, before that turn.
     ScaledKey key{
         texture.serial(), texture.version(), source.x, source.y, source.w, source.h, width, height, rgba};
     auto it = scaled_.find(key);
@@ -377,7 +448,12 @@
     if ((direct && copy.surface != nullptr) || (!direct && copy.texture != nullptr)) {
         return &copy;
     }
-    SDL_Surface* pixels = Downscale(texture.pixels(), source, width, height);
+    Facing facing{source.w < 0, source.h < 0, width < 0};
+    SDL_Rect stored{source.x, source.y, std::abs(source.w), std::abs(source.h)};
+    SDL_Surface* pixels = Downscale(texture.pixels(), stored, std::abs(width), height);
+    if (pixels != nullptr) {
+        pixels = Orient(pixels, facing);
+    }
     if (pixels == nullptr) {
         return nullptr;
     }
